The test with several clerks on one database covers only new orders and one viewing run. Nobody asks for a cancelled or missing order while others work. The viewing run only has to exit with 0 and say that nothing was written, so a wrong or absent order beside other clerks would pass. The orders are compared only after the last round. Please cover both refusals in the overlapping rounds, require the viewing clerk to see the same order and item totals as a clerk working alone, and compare the orders after each round, starting from a snapshot known to hold the seeded orders.

The overlapping test starts three runs per round: two with `--novo --pedido 1` and one that views order 1. Four rounds give the twelve runs that the closing comment mentions. Two outcomes are missing from that mix, namely the cancelled order 6 and the missing order 999. Both are refused in the sequential test, where the program exits with 1 and puts a message on stderr. While other clerks use the same database, nothing says that a refusal still ends that way.

The viewing run is also checked loosely. Its status must be 0 and its stdout must contain "nothing written". Suppose a viewer loses the order because another process is busy, and prints only "nothing written" before it exits with 0. The present checks accept that output, although the clerk has seen no order at all.

The third weakness is when the snapshot is compared. `Retrato()` runs once before the rounds and once after them. If a run in the second round changed a delivery date and a run in the third round put it back, the final comparison would pass. Even when the final comparison fails, it cannot say which of the four rounds did the damage.

For the refusals I add two entries to `corridas`, one with `--pedido 6` and one with `--pedido 999`. They start in the same loop as the others, so they really overlap with the two runs that draw order keys. A separate test with only refusals would be simpler, but it would miss the point, because the interesting situation is a refusal next to runs that are doing something else. Each round then has five runs, and four rounds give twenty.

The expectation for a refusal is now needed in two tests, so I put it in a static helper of the fixture, `EsperaPedidoRecusado`. It takes the status, the order number and both outputs, expects the status 1 and looks for the message with that number in stderr. The sequential test uses it as well, with the same status and the same texts as before, so that test loses no check. The helper uses only `EXPECT_` macros, so a wrong status does not hide a wrong message, just as in the present lines.

For order 6, a correct run gives status 1 and a stderr that contains "Pedido 6 não encontrado ou cancelado.", and the helper accepts it. If the overlapping run instead exits with 0, or fails with 1 and some other text such as a database error, the helper reports it. Today neither failure would be noticed in the rounds, because no run there asks for order 6. The helper also sets a `SCOPED_TRACE` with the order number, so a failure says which refusal went wrong.

For the viewer I could repeat the literal report text in the overlapping test. I prefer to run the same view once alone, after seeding and before the first round, and to use its report as the reference. That says directly what I want, which is that company on the database makes no difference to what a clerk sees. The literal values are probably best kept in the single-run test, where one clerk's report is the subject.

I do not compare the whole stdout of the two runs. The program may print something that legitimately differs from run to run, and I have no ground to forbid that here. A small helper, `LinhaDesde`, returns the text from a given beginning up to the end of its line, or an empty string when that beginning is absent. I take two pieces with it, from "order 1 shown read-only: " and from "items: 2, total ".

An empty reference would make this comparison worthless, since an empty string equals an empty string. Therefore both references must be non-empty before the rounds begin. With that in place, the viewer that prints only "nothing written" gives an empty string from `LinhaDesde`, which differs from the reference, so the test fails. A viewer that prints the order line and the item line as the lone clerk's run did passes.

The same concern applies to the snapshot. `antes` is taken right after the seeding run, but this test never checks that it holds anything, so a snapshot that reads no orders would still equal itself later. I therefore require it to begin with "1:", the sequence number of the first order and the separator. The sequential test seeds the database with the same kind of run and probably relies on the same beginning, so this should hold here too.

I move the comparison with `antes` into the loop, after all checks on the five runs. At that point every thread is joined, so no process that the test started is still writing, and the snapshot is stable. The fourth round makes the same comparison that the end of the test makes today, so nothing is lost. In the example with the delivery date, the second round now fails, and the existing trace names it as "round 1", because `vez` counts from 0.

The thread loop has a fixed bound of 3, which would silently leave the new entries unstarted. Their status would stay at -2 and the test would fail, but it is better not to depend on a count at all. I loop over `corridas` by reference and give each run a `nome` that names its output files. Those names must be distinct within a round, because overlapping runs must not share a file. The lambda captures a reference to an array element, and the array outlives the joined threads.

The results are still read by index: 0 and 1 are the new orders, 2 is the viewer, and 3 and 4 are the refusals. The key check on the first two entries stays as it is, so I keep them in front and append the new ones. The comment above the test and the one at the top of the file have to mention the wider coverage. The comment about twelve runs goes, since the comparison now belongs to each round.

One risk is worth checking when the test runs: five processes on one database compete a little more for locks than three do. The refused runs are probably short, and the program already has to cope with two runs that both draw a key. I therefore expect no change in the program to be needed. If contention did turn a refusal into another error, that is exactly what this test should show.

@@ -1,7 +1,8 @@
 // zanto-host's "pedido-devolucao" on the demo database: the built program
 // shows demo order 1 read-only in the order re-entry screen, reports what it
 // showed and leaves every order row as it was; an unknown or cancelled order
-// ends with its message.
+// ends with its message. The same holds while several clerks work on the
+// database at once.
 #include "host/testing/ExecucaoHost.h"
 #include "hostdb/hostdb.h"
 
@@ -61,6 +62,22 @@
         err = zanto::teste_host::ConteudoDoArquivo(e);
         return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
     }
+    // The text from inicio to the end of its line, without the line break; empty when out does
+    // not contain inicio.
+    static std::string LinhaDesde(const std::string& out, const std::string& inicio) {
+        const auto de = out.find(inicio);
+        if (de == std::string::npos)
+            return "";
+        const auto ate = out.find('\n', de);
+        return ate == std::string::npos ? out.substr(de) : out.substr(de, ate - de);
+    }
+    // What a run that asks for a cancelled or missing order must end with, alone or beside others.
+    static void EsperaPedidoRecusado(int status, const std::string& pedido, const std::string& out,
+                                     const std::string& err) {
+        SCOPED_TRACE("refused order " + pedido);
+        EXPECT_EQ(status, 1) << out << err;
+        EXPECT_NE(err.find("Pedido " + pedido + " não encontrado ou cancelado."), std::string::npos) << err;
+    }
 };
 
 TEST_F(PedidoHost, TheDemoOrderIsShownReadOnlyAndNothingIsWritten) {
@@ -81,10 +98,10 @@
     EXPECT_EQ(Retrato(), antes);
 
     // A cancelled order (6) and a missing one (999) both exit with 1 and the same form of message.
-    EXPECT_EQ(Roda("--db demo.db pedido-devolucao --pedido 6", out, err), 1) << out << err;
-    EXPECT_NE(err.find("Pedido 6 não encontrado ou cancelado."), std::string::npos) << err;
-    EXPECT_EQ(Roda("--db demo.db pedido-devolucao --pedido 999", out, err), 1) << out << err;
-    EXPECT_NE(err.find("Pedido 999 não encontrado ou cancelado."), std::string::npos) << err;
+    int status = Roda("--db demo.db pedido-devolucao --pedido 6", out, err);
+    EsperaPedidoRecusado(status, "6", out, err);
+    status = Roda("--db demo.db pedido-devolucao --pedido 999", out, err);
+    EsperaPedidoRecusado(status, "999", out, err);
     EXPECT_EQ(Retrato(), antes);
 }
 
@@ -98,14 +115,26 @@
     EXPECT_NE(out.find("committed\n"), std::string::npos) << out;
 }
 
-// Three clerks at once on one database: two start a new order for the demo
-// return, one views an order. Each run ends well, each new order has a key of
-// its own, and the orders are as they were (nothing saved offscreen).
+// Five clerks at once on one database: two start a new order for the demo
+// return, one views an order, one asks for a cancelled order and one for an
+// order that does not exist. Each new order has a key of its own, the viewing
+// clerk sees what a clerk alone sees, the last two get the message for their
+// order, and after each round the orders are as they were (nothing saved
+// offscreen).
 TEST_F(PedidoHost, ClerksAtOnceEachGetTheirOwnOrderKeyAndEndWell) {
     std::string out, err;
     ASSERT_EQ(RodaComoPedidoHost("--db demo.db --demo pedido-devolucao --pedido 2", "demo", out, err), 0)
         << out << err;
     const std::string antes = Retrato();
+    // An empty snapshot would equal itself after every round, so it must hold the seeded orders.
+    ASSERT_EQ(antes.substr(0, 2), "1:") << antes;
+    // What the viewing run reports with no other clerk on the database; the rounds are held to it.
+    ASSERT_EQ(RodaComoPedidoHost("--db demo.db pedido-devolucao --pedido 1", "sozinho", out, err), 0)
+        << out << err;
+    const std::string pedidoSozinho = LinhaDesde(out, "order 1 shown read-only: ");
+    const std::string itensSozinho = LinhaDesde(out, "items: 2, total ");
+    ASSERT_FALSE(pedidoSozinho.empty()) << out;
+    ASSERT_FALSE(itensSozinho.empty()) << out;
     std::set<std::string> chaves;
     // Captures the new order's key and requires "committed" on the very next line.
     const std::regex novo("new order ([0-9]+) for the return of order 1: not saved, 0 items\ncommitted\n");
@@ -114,20 +143,22 @@
     for (int vez = 0; vez < 4; ++vez) {
         SCOPED_TRACE("round " + std::to_string(vez));
         struct Corrida {
-            std::string argumentos, out = {}, err = {};
+            // nome names the output files, so it differs between the runs of a round.
+            std::string nome, argumentos, out = {}, err = {};
             // -2 matches neither a normal exit code nor the -1 for an abnormal end, so an unset
             // status is easy to tell apart.
             int status = -2;
-        } corridas[] = {{"--db demo.db pedido-devolucao --novo --pedido 1"},
-                        {"--db demo.db pedido-devolucao --novo --pedido 1"},
-                        {"--db demo.db pedido-devolucao --pedido 1"}};
-        // Each thread writes only its own corridas[i], and every thread is joined before any
-        // result is read.
+        } corridas[] = {{"novo-a", "--db demo.db pedido-devolucao --novo --pedido 1"},
+                        {"novo-b", "--db demo.db pedido-devolucao --novo --pedido 1"},
+                        {"consulta", "--db demo.db pedido-devolucao --pedido 1"},
+                        {"cancelado", "--db demo.db pedido-devolucao --pedido 6"},
+                        {"inexistente", "--db demo.db pedido-devolucao --pedido 999"}};
+        // Each thread writes only its own element of corridas, and every thread is joined before
+        // any result is read.
         std::vector<std::thread> fios;
-        for (int i = 0; i < 3; ++i)
-            fios.emplace_back([&, i] {
-                Corrida& c = corridas[i];
-                c.status = RodaComoPedidoHost(c.argumentos, "run" + std::to_string(i), c.out, c.err);
+        for (Corrida& c : corridas)
+            fios.emplace_back([this, &c] {
+                c.status = RodaComoPedidoHost(c.argumentos, c.nome, c.out, c.err);
             });
         for (std::thread& t : fios)
             t.join();
@@ -141,9 +172,17 @@
         // The viewing run must end well and report that it wrote nothing.
         ASSERT_EQ(corridas[2].status, 0) << corridas[2].out << corridas[2].err;
         EXPECT_NE(corridas[2].out.find("nothing written"), std::string::npos) << corridas[2].out;
+        // It must also show the order and the item totals that the clerk alone saw.
+        EXPECT_EQ(LinhaDesde(corridas[2].out, "order 1 shown read-only: "), pedidoSozinho)
+            << corridas[2].out;
+        EXPECT_EQ(LinhaDesde(corridas[2].out, "items: 2, total "), itensSozinho) << corridas[2].out;
+        // The last two runs are refused, each with the message for its own order.
+        EsperaPedidoRecusado(corridas[3].status, "6", corridas[3].out, corridas[3].err);
+        EsperaPedidoRecusado(corridas[4].status, "999", corridas[4].out, corridas[4].err);
+        // Compared in every round, so that a later round cannot hide a change and the trace
+        // names the round that made it.
+        EXPECT_EQ(Retrato(), antes);
     }
-    // After twelve runs, no row of any order has changed.
-    EXPECT_EQ(Retrato(), antes);
 }
 
 } // namespace
